The point-count tests that run against the German texts the program ships go back to the language file on disk for every single text they ask for, even when the same text was fetched a moment earlier. The case-by-case test of refused counts is hit hardest, since it needs the same refusal sentence over and over. Please have each shipped text come from the file just once per test run, with the same answers as today, including the empty answer for a key the file does not hold. A test should make sure repeated requests stay off the disk.

ShippedGerman installs a LanguageStringsOverride whose source is a lambda. On every call, that lambda builds the path to Deutsch.lng from KELVA_TEST_DATA and then calls common::ReadLanguageValue for the requested key. ReadLanguageValue takes a file name and searches that file, so each text costs one read of the language file. Nothing is kept between calls, so asking for the same key again repeats all the work.

This matters because the tests ask for the same texts repeatedly. The table-driven test of refused counts calls PointCountRefusal once before its loop, then twice in every case: once to queue the expected message box and once to compare refusal.text. PointCountRefusal probably fetches one language text and fills in the two limits, so these calls alone already cost one file read plus two more per case. The New command asks for texts of its own on top of that, and it goes through the same override.

The override class is meant for exactly this situation. Its header comment describes a test that asks for thousands of ids without reading the file once per id. The present lambda defeats that purpose, because it replaces the program's lookup with one that still goes to the disk each time. The right place to fix the cost is therefore the source behind ShippedGerman, since both the command's requests and the test's requests pass through it.

I keep the texts in a std::map from key to text, inside a small struct called ShippedTexts. Its Text function looks the key up first and calls ReadShippedGerman only when the key is unknown. The struct lives as a static local in GermanTexts, so every ShippedGerman of one test binary shares it. Sharing is safe because the file belongs to the source tree and no test has a reason to change it during a run. The header <map> is already included here, so I need no new include.

I considered holding the map as a capture of a mutable lambda. That would work only as long as nobody copies the std::function before calling it, because each copy would carry its own map, and it would also start empty for each test. Reading the whole "Strings" section at once would mean a single read for all texts, but then the test would need its own parser for the language file, including the rules about quotes and letter case. Remembering the answers of ReadLanguageValue leaves those rules where they are.

Take the key "0205", which is what common::LanguageKey(205) returns. Today two requests for it call ReadLanguageValue twice and return the same text both times. With the kept texts, the first request reads the file, raises reads by one and stores the text; the second finds the entry and returns it, and reads does not move. The lambda still returns a std::string by value, so the caller gets its own copy, as it does now.

A key that the file does not hold needs the same care. For "no such key", ReadLanguageValue gives an empty text, and value_or("") also turns an unreadable file into an empty text. The answer is an empty string today and stays one. I store that empty string like any other, so a missing key costs one read as well. Testing for an empty value instead of a missing map entry would have sent such keys back to the file every time. Keys that differ only in letter case get separate entries, which costs at most one extra read each and cannot give a wrong text.

In the refused-count test I also take the refusal sentence once, before the loop, and use that value for the queued answer and for the comparison. After the map is in place this saves only the rebuilding of the sentence, so it is a small gain. It does make the test more direct, though: the sentence compared with the German literal at the top is then the very value that every case expects. The name refusal is already taken inside the loop by the MessageBoxRequest, so I call the outer string rangeRefusal.

The new test should pin down both halves of the promise. For the keys of 1 and 205 and for a key that does not exist, it reads the text directly with ReadShippedGerman and expects GetLanguageString to return the same text under the override. It then remembers the reads counter, asks again, and expects the same text and an unchanged counter. I compare the counter with its value after the first request, not with a fixed number, because another test in the same process may already have fetched some of these keys.

The counter is the reason for a struct instead of a bare map. The size of the map would stay the same even if someone later read the file on every call, so it could not reveal a regression. No existing check is weakened: the refused-count test still compares the same text with the same literal and the same dialogs. The program's own code is untouched, so the gain is confined to the tests that install the shipped German texts.

@@ -133,13 +133,39 @@
     EXPECT_EQ(std::get<platform::InputBoxRequest>(m_script->asked().front().request).defaultText, "3");
 }
 
+// A text of the German language file the program ships, read from the file now.
+std::string ReadShippedGerman(const std::string& key)
+{
+    const std::string file = std::string(KELVA_TEST_DATA) + "/../../../data/Language/Deutsch.lng";
+    return common::ReadLanguageValue(file, "Strings", key).value_or("");
+}
+
+// The shipped texts asked for so far. The file does not change during a run,
+// so each text is read from it once, a missing one (an empty text) included.
+struct ShippedTexts {
+    std::map<std::string, std::string> texts; // by key
+    int reads = 0;                            // how often the file was read
+
+    const std::string& Text(const std::string& key)
+    {
+        const auto known = texts.find(key);
+        if (known != texts.end())
+            return known->second;
+        ++reads;
+        return texts.emplace(key, ReadShippedGerman(key)).first->second;
+    }
+};
+
+ShippedTexts& GermanTexts()
+{
+    static ShippedTexts texts;
+    return texts;
+}
+
 // The texts of the German language file the program ships, while it lives.
 common::LanguageStringsOverride ShippedGerman()
 {
-    return common::LanguageStringsOverride([](const std::string& key) {
-        const std::string file = std::string(KELVA_TEST_DATA) + "/../../../data/Language/Deutsch.lng";
-        return common::ReadLanguageValue(file, "Strings", key).value_or("");
-    });
+    return common::LanguageStringsOverride([](const std::string& key) { return GermanTexts().Text(key); });
 }
 
 // The refusal of a point count the table cannot take names the range it takes.
@@ -183,7 +209,8 @@
 TEST_F(FileCommandsTest, NewRefusesACountTheTableCannotTakeNamingTheRange)
 {
     const auto german = ShippedGerman();
-    EXPECT_EQ(PointCountRefusal(), "Die Anzahl der Punkte muss zwischen 1 und 32766 liegen.");
+    const std::string rangeRefusal = PointCountRefusal();
+    EXPECT_EQ(rangeRefusal, "Die Anzahl der Punkte muss zwischen 1 und 32766 liegen.");
     struct Case {
         const char* refused;
         const char* then; // the corrected answer
@@ -201,13 +228,13 @@
         m_m.PointTable.SetRows(2);
         m_m.PointTable.SetTextMatrix(1, 1, "4.5");
         const std::size_t before = m_script->asked().size();
-        m_script->answerInput(c.refused).answerMessageBox(platform::vbOK, PointCountRefusal()).answerInput(c.then);
+        m_script->answerInput(c.refused).answerMessageBox(platform::vbOK, rangeRefusal).answerInput(c.then);
         m_commands.mnuFileItem_Click(app::fileNew);
 
         const auto& asked = m_script->asked();
         ASSERT_EQ(asked.size(), before + 3);
         const auto& refusal = std::get<platform::MessageBoxRequest>(asked[before + 1].request);
-        EXPECT_EQ(refusal.text, PointCountRefusal());
+        EXPECT_EQ(refusal.text, rangeRefusal);
         EXPECT_EQ(refusal.style, platform::vbExclamation | platform::vbOKOnly);
         const auto& again = std::get<platform::InputBoxRequest>(asked[before + 2].request);
         EXPECT_EQ(again.defaultText, c.refused) << "asked again with the answer to correct";
@@ -217,6 +244,22 @@
         EXPECT_EQ(m_m.PointTable.TextMatrix(1, 1), "");
         EXPECT_EQ(m_m.Document.CurrentFile, "");
         EXPECT_TRUE(m_m.Document.Modified);
+    }
+}
+
+// The shipped texts are those of the file, and asking again for one, also for
+// one the file does not hold, does not read the file again.
+TEST_F(FileCommandsTest, ShippedGermanReadsEachTextFromTheFileOnce)
+{
+    const auto german = ShippedGerman();
+    const std::string keys[] = {common::LanguageKey(1), common::LanguageKey(205), "no such key"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string fromFile = ReadShippedGerman(key);
+        EXPECT_EQ(common::GetLanguageString(key), fromFile);
+        const int reads = GermanTexts().reads;
+        EXPECT_EQ(common::GetLanguageString(key), fromFile);
+        EXPECT_EQ(GermanTexts().reads, reads) << "the file was read again";
     }
 }
 
